The visit report gives a child's BMI as a bare number. The percentile, z-score and category that the visit works out from the growth reference are left out, and so is the name of that reference. A bare BMI says little about a child, so the report should also show that age-based reading and its source. Indicators without such a reading should appear as they do today.

When the report is built, `Informe` calls `Indicadores()` and walks `indicadores_` in catalogue order. For each id it takes only `texto` from the `ValorIndicador` and adds one field made of the indicator's name and that text. `ValorIndicador` also carries `detalle`, which for a child's BMI holds the percentile, z-score and category, and `fuente`, the name of the reference behind them. Both are already in the hash when the loop runs, but the loop drops them. The data exists, so this is purely a matter of what the report includes.

I want the reading as a separate field directly after the indicator, labelled with the indicator's name plus " para la edad". Appending the reading to the existing value would be shorter, but it would change the text of a field that a reader, or a check on the report, may look up by its label. With a second field, the plain BMI keeps its label and value. I also prefer to test `detalle` rather than compare the id with the BMI constant: the loop then needs no special case, and the rule is simply that an indicator with a detail shows it.

The source goes in brackets after the detail, because a percentile means little without knowing which curve it comes from. The note under the measurements table probably covers only the measurements themselves, so the BMI reference has to be named beside its own reading. A small helper, `detalleConFuente`, joins the two. `NombreFuente` gives an empty string for a source id that it does not know, so the helper returns the bare detail in that case instead of printing empty brackets. It also returns an empty string when there is no detail, and the loop uses that to decide whether to add the second field.

Suppose a child's BMI has `texto` "24.1", `detalle` "P 97.5 · z +1.96 · Sobrepeso" and `fuente` "OMS 2007". Today the report gets one field with the value "24.1". With the new loop it gets that same field, followed by one with the value "P 97.5 · z +1.96 · Sobrepeso (OMS 2007)". For an adult whose BMI text is "24.1" and whose `detalle` is empty, the report gets the single field in both cases. An indicator with empty `texto` still adds nothing, because the detail is only considered inside that condition.

A test should open a visit for a child with weight and height entered, build the report, and check that the BMI field is unchanged and that the next field contains the `detalle` and `fuente` returned by `Indicadores()`. A second case with an adult should confirm that no label ends in " para la edad". The extra field makes `campos` one entry longer for such children, so I still have to check that nothing relies on a fixed number of fields there.

@@ -67,6 +67,19 @@
            a.pesoFijado == b.pesoFijado && a.pesoHabitual == b.pesoHabitual &&
            a.edadDeMedida == b.edadDeMedida && a.pesoObjetivo == b.pesoObjetivo &&
            a.meses == b.meses && a.fecha == b.fecha && mismasMedidas(a.medidas, b.medidas);
+}
+
+QString detalleConFuente(const ValorIndicador& valor) {
+    // The reading of an indicator in its growth reference, followed by the name of that reference,
+    // for example "P 97.5 · z +1.96 · Sobrepeso (OMS 2007)". Empty when the indicator has no such
+    // reading, and without brackets when the reference has no name.
+    if (valor.detalle.isEmpty()) {
+        return {};
+    }
+    if (valor.fuente.isEmpty()) {
+        return valor.detalle;
+    }
+    return QStringLiteral("%1 (%2)").arg(valor.detalle, valor.fuente);
 }
 
 QString fechaCorta(const QDate& fecha) {
@@ -545,12 +558,18 @@
         {QStringLiteral("% Grasa corporal"), campos.grasa},
         {QStringLiteral("Resumen"), campos.resumen},
     };
-    // Indicators are added in catalogue order, and only those with text.
+    // Indicators are added in catalogue order, and only those with text. An indicator read against
+    // a growth reference (a child's BMI) is followed by a second field with that reading, so its
+    // own field keeps the plain value.
     const QHash<int, ValorIndicador> valores = Indicadores();
     for (const ElementoCatalogo& i : indicadores_) {
-        const QString texto = valores.value(i.id).texto;
-        if (!texto.isEmpty()) {
-            informe.campos.push_back({i.nombre, texto});
+        const ValorIndicador valor = valores.value(i.id);
+        if (!valor.texto.isEmpty()) {
+            informe.campos.push_back({i.nombre, valor.texto});
+            const QString detalle = detalleConFuente(valor);
+            if (!detalle.isEmpty()) {
+                informe.campos.push_back({i.nombre + QStringLiteral(" para la edad"), detalle});
+            }
         }
     }
     informe.tituloTabla = QStringLiteral("Medidas");
